The renderer tests repeat their scaffolding. The same row-and-column walk over an image is written out in the ink box helper, the colour test and the stroke test. The three deeply nested hostile inputs each state their depth twice, so the two numbers can drift apart. The least-recently-used cache test spells out the same size and style flag on almost every lookup and insertion, which hides the one lookup where the flag differs. Please remove this repetition so that each test shows mainly what it checks. Inputs, limits and checks must stay as they are.

I start with the image scans. `inkRect`, the colour test and the stroke test each loop over `y` up to `image.height()` and over `x` up to `image.width()`, and each calls `image.pixel(x, y)` inside. What differs is one or two statements in the body: one unites a rectangle, one updates two flags, one keeps a maximum. A reader has to get through the loop frame each time before reaching the statement that matters.

The common part is the walk, so I put the walk into a small function template, `forEachPixel`, which takes the image and a callable and passes it `x`, `y` and the pixel value. `inkRect` needs the coordinates as well as the value. The other two need only the value and leave the coordinate parameters unnamed. Three users with the same frame are enough to justify the template.

I considered narrower helpers instead, such as one that answers whether an image contains a given colour and another that returns the highest alpha. Each would have contained the same double loop again, so the duplication would only have moved. A colour helper is also tempting to write as an equality test on the whole `QRgb`, and that would change the check. The present conditions look at alpha, red and blue and say nothing about green, so I keep them word for word inside the lambda.

Two pixels show that the colour test keeps its meaning. For an opaque pure blue pixel, `0xFF0000FF`, the present condition sees alpha 255, blue 255 and red 0 and sets `blue`. The lambda receives the same value and evaluates the same expression. For a half-transparent edge pixel with alpha 128, both versions set neither flag. The flags are captured by reference, so they accumulate across the calls, and the two `QVERIFY` lines still read them after the scan.

Keeping those `QVERIFY` lines outside the lambda matters. On failure the macro returns from the function that encloses it, so inside a lambda it would leave only the lambda and the test would carry on. The callables therefore only collect values, and the assertions stay in the test function. The same applies to `darkest` in the stroke test, which is compared with 210 once the scan is over.

For `inkRect` the boundary case is an image without ink. `rect` starts as a null rectangle, the callable never unites anything, and the null rectangle comes back, exactly as with the loops. If the only inked pixel is at (3, 5), the first union yields `QRect(3, 5, 1, 1)` in both versions. The walk goes row by row from the top left as the written-out loops do, although a union would not depend on the order anyway.

The second repetition is in the hostile input rows. Three of them build a string from an opening piece repeated some number of times, an `x`, and the same number of closing braces. The number appears twice in each expression, for example 250 for `x^{` and 250 again for `}`. If someone raises the first and forgets the second, the row quietly becomes a test of unbalanced braces. Since that test accepts an error line as well as a formula, such a slip could easily pass unnoticed.

I add `nested`, which takes the opening piece and one depth, so the braces balance by construction. With `x^{` and a depth of 2 the present expression would give `x^{x^{x}}`, and `nested` gives the same. At the depths in use, the braces row stays at 1001 characters, the superscript row also comes to 1001, and the fraction row comes to 2001. Because `nested` returns a `QString`, the explicit conversion around each expression is no longer needed for the stream into the row.

The rows for the 20000 characters and the endless macro keep their own expressions. The first repeats a piece without closing anything, and the second is a plain literal. Forcing them through the same helper would need extra parameters and make the helper harder to read than the strings it replaces.

The third repetition is in the cache test. Three error formulas are built with the same `make_shared` line, and then every `insert` and all but one `find` pass 14 and `true`. The last check is the interesting one, because it looks up `c` with `false` and expects nothing. Among so many calls of the same shape, that single differing argument is easy to miss. I use two local lambdas, `insert` and `find`, which fix the size and the flag, and I leave the final check calling `cache.find` in full so that its `false` stands out.

`insert` builds the formula from the key text, stores it and returns the shared pointer, so the comparisons still demand the very object that went in. The sequence of cache operations has to stay exactly as it is: insert `a`, insert `b`, look up `a`, insert `c`. With room for two entries, the lookup makes `b` the oldest, so `c` displaces `b`, the size is 2, and `a` and `c` are still found. The only shift is that each formula is now created just before its insertion instead of all three up front, which the cache cannot notice. I keep these lambdas local, since their fixed arguments make sense only in this test.

No new case is needed, because the aim is the same coverage with less scaffolding. What must hold is that the checks keep their strength: alpha above 0 counts as ink, opaque red and blue are both required, the limit stays at 210, and the evicted entry is still `b`. I use only `QImage`, `QRgb` and the cache calls that the tests already make, so no further include is necessary.

@@ -23,17 +23,25 @@
     return lines;
 }
 
+// Calls visit(x, y, pixel) for each device pixel, row by row from the top left. A QVERIFY inside
+// the visitor would only leave the visitor, so tests collect values there and check them afterwards.
+template <typename Visitor>
+void forEachPixel(const QImage& image, Visitor visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+    }
+}
+
 // Bounding box of the pixels that differ from the background.
 QRect inkRect(const QImage& image) {
     // Uniting with a null rectangle returns the other one, so the first inked pixel sets the box.
     // An image without ink leaves it null, and isEmpty() is then true.
     QRect rect;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
-                rect = rect.united(QRect(x, y, 1, 1));
-        }
-    }
+    forEachPixel(image, [&rect](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) > 0)
+            rect = rect.united(QRect(x, y, 1, 1));
+    });
     return rect;
 }
 
@@ -57,6 +65,12 @@
     // during the return.
     painter.end();
     return image;
+}
+
+// An x inside `depth` levels of `open`, each closed by one brace: "x^{" at depth 2 gives
+// x^{x^{x}}.
+QString nested(const QString& open, int depth) {
+    return open.repeated(depth) + u'x' + QStringLiteral("}").repeated(depth);
 }
 
 } // namespace
@@ -119,12 +133,9 @@
 // Rows carry no expected result, since either outcome is accepted as long as it is well formed.
 void FormulaRendererTest::hostileInputEndsInAFormulaOrAnErrorLine_data() {
     QTest::addColumn<QString>("tex");
-    QTest::newRow("500 nested braces")
-        << QString(QStringLiteral("{").repeated(500) + u'x' + QStringLiteral("}").repeated(500));
-    QTest::newRow("250 nested superscripts")
-        << QString(QStringLiteral("x^{").repeated(250) + u'x' + QStringLiteral("}").repeated(250));
-    QTest::newRow("200 nested fractions")
-        << QString(QStringLiteral("\\frac{1}{").repeated(200) + u'x' + QStringLiteral("}").repeated(200));
+    QTest::newRow("500 nested braces") << nested(QStringLiteral("{"), 500);
+    QTest::newRow("250 nested superscripts") << nested(QStringLiteral("x^{"), 250);
+    QTest::newRow("200 nested fractions") << nested(QStringLiteral("\\frac{1}{"), 200);
     QTest::newRow("20000 characters") << QString(QStringLiteral("a+").repeated(10000)) + u'b';
     // The macro expands to itself, so rendering returns only if expansion is bounded.
     QTest::newRow("endless macro") << "\\def\\a{\\a}\\a";
@@ -196,19 +207,23 @@
 // renderer. Error formulas serve as cheap, distinct values.
 void FormulaRendererTest::cacheDropsTheLeastRecentlyUsed() {
     FormulaCache cache(2);
-    auto a = std::make_shared<const Formula>(Formula::error(QStringLiteral("a")));
-    auto b = std::make_shared<const Formula>(Formula::error(QStringLiteral("b")));
-    auto c = std::make_shared<const Formula>(Formula::error(QStringLiteral("c")));
-    cache.insert(QStringLiteral("a"), 14, true, a);
-    cache.insert(QStringLiteral("b"), 14, true, b);
-    QCOMPARE(cache.find(QStringLiteral("a"), 14, true), a); // a is now the most recent
+    // Both fix the size and the flag, so that only the text tells the entries apart.
+    const auto insert = [&cache](const QString& tex) {
+        const auto formula = std::make_shared<const Formula>(Formula::error(tex));
+        cache.insert(tex, 14, true, formula);
+        return formula;
+    };
+    const auto find = [&cache](const QString& tex) { return cache.find(tex, 14, true); };
+    const auto a = insert(QStringLiteral("a"));
+    const auto b = insert(QStringLiteral("b"));
+    QCOMPARE(find(QStringLiteral("a")), a); // a is now the most recent
     // The cache is full and b has gone unused longest, so b makes room. Without the lookup above,
     // a would be the one dropped.
-    cache.insert(QStringLiteral("c"), 14, true, c);
+    const auto c = insert(QStringLiteral("c"));
     QCOMPARE(cache.size(), std::size_t(2));
-    QVERIFY(!cache.find(QStringLiteral("b"), 14, true));
-    QCOMPARE(cache.find(QStringLiteral("a"), 14, true), a);
-    QCOMPARE(cache.find(QStringLiteral("c"), 14, true), c);
+    QVERIFY(!find(QStringLiteral("b")));
+    QCOMPARE(find(QStringLiteral("a")), a);
+    QCOMPARE(find(QStringLiteral("c")), c);
     // The flag is part of the key: c was stored under true and must not be found under false.
     QVERIFY(!cache.find(QStringLiteral("c"), 14, false));
 }
@@ -234,15 +249,12 @@
     const QImage image = paint(*formula, 1, QColor(0, 0, 255));
     bool blue = false;
     bool red = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only opaque pixels count, which leaves out blended edges; the 20 px squares of the
-            // rules supply solid ones.
-            blue = blue || (qAlpha(pixel) == 255 && qBlue(pixel) == 255 && qRed(pixel) == 0);
-            red = red || (qAlpha(pixel) == 255 && qRed(pixel) == 255 && qBlue(pixel) == 0);
-        }
-    }
+    forEachPixel(image, [&blue, &red](int, int, QRgb pixel) {
+        // Only opaque pixels count, which leaves out blended edges; the 20 px squares of the
+        // rules supply solid ones.
+        blue = blue || (qAlpha(pixel) == 255 && qBlue(pixel) == 255 && qRed(pixel) == 0);
+        red = red || (qAlpha(pixel) == 255 && qRed(pixel) == 255 && qBlue(pixel) == 0);
+    });
     QVERIFY(blue);
     QVERIFY(red);
 }
@@ -258,10 +270,9 @@
             // The ink is black on transparent, so alpha alone measures how fully a pixel is
             // covered.
             int darkest = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    darkest = std::max(darkest, qAlpha(image.pixel(x, y)));
-            }
+            forEachPixel(image, [&darkest](int, int, QRgb pixel) {
+                darkest = std::max(darkest, qAlpha(pixel));
+            });
             // The limit lies just above the 205 that spread strokes reached, so a return to them
             // fails at every size and sign.
             QVERIFY2(darkest >= 210, qPrintable(QStringLiteral("%1 at %2 px: darkest alpha %3")
